The dialog base refuses to read its controls back while an enabled numeric field holds a value outside its range or a text that is not one number. The sample dialog in these tests cannot give its width field a narrower range, and the refusal goes unchecked.

Let a test choose the limits of that field, with today's limits as the default. Check which texts are accepted and refused, that a refusal shows one message and leaves the check box byte alone, that OK keeps the dialog open until the number is corrected, and that a disabled field is not asked. Otherwise a bad value could slip through unnoticed.

CSampleDlg carries the width as m_width and puts it into item 101 with SetDlgItemDouble when the dialog opens. Nothing in its members or in the lines of OnInitDialog says which widths are sensible. The field therefore keeps the range it is born with, which CNumEdit declares as plus and minus kModelCoordinateLimit, that is 1e9. No everyday width comes near those limits, so a dialog used with ordinary numbers never meets the refusal.

That refusal is a promise of the dialog base. UpdateData, when it reads the controls back, first refuses an enabled numeric edit whose value lies outside its range, shows a message and fails, and the dialog stays open. CNumEdit adds that an edit with a character set must hold one whole number, and that a blank text reads as 0. The program's dialogs rely on this to keep bad values out of the model, so it deserves checks of its own.

I give CSampleDlg two public members, m_minWidth and m_maxWidth, and hand them to the edit in OnInitDialog through Item<CNumEdit>(101)->SetRange. Their defaults are the same model limits that the edit starts with, so a test that leaves them alone runs with the same range as before. Setting them in OnInitDialog also matches the way this class already passes values to its controls: the caller fills the members, and the opening dialog applies them.

The alternative is to call SetRange on the edit from the test itself. That works for a modal test too, since the edit exists once the dialog is constructed, but each test would have to reach into the edit itself. A second dialog class with its own table would duplicate most of CSampleDlg for two numbers. Two members with neutral defaults are the smaller step.

The first new test takes a range of 0.5 to 5, calls PrepareModal so that OnInitDialog applies it, and then reads the controls back for a table of texts. Take "7.5" as an example. With the present sample dialog the field's limits are plus and minus 1e9, so UpdateData(true) accepts it and no message appears. With the range applied, the same call returns false and the driver records one box. The text "2.5" is accepted in both situations.

The table also holds both limits, since a value equal to a limit does not lie outside the range. The text "1.2.3" is made only of allowed characters and would read as 1.2 under atof rules, which is inside the range, so it shows that the whole text has to be one number. The empty text is the subtle case: it reads as 0, which the default range accepts, but 0 lies below 0.5 and is refused here. An optional field with a positive lower limit would behave in the same way, so this is worth pinning down.

A return value alone would not show whether the other controls were read. I therefore set the check box 102 to its third state and m_show to 1 before each reading. After an accepted reading m_show must be 2, and after a refused one it must still be 1, because the refusal comes before the exchange. Comparing the number of recorded boxes with a running count after every case catches both a missing message and a doubled one.

The second test covers the modal side. Its answer types 7.5 and calls accept on the dialog, then expects one box and a result that is not IDOK. After that it presses OK again with 1.5 in the box. RunModal must return IDOK, m_width must be 1.5, and the box count must still be 1. If the refused OK had ended the dialog, d.result() would already be IDOK at the check in the middle.

There is one consequence I want to state honestly. The comment on m_width says that after Cancel it still holds the old value. OnOK reads the box before the base class decides whether the dialog may close, so a refused OK followed by Cancel leaves the refused number in m_width. CZelDialog asks subclasses to read their own controls first, so I keep that order and mend the comment. I do not add a check for this combination, because it would fix in place a side effect that nobody needs.

The rule applies to enabled edits only, and the test that already disables item 101 is the natural place for that half. There I put "1.2.3" into the disabled field and expect UpdateData(true) to succeed, then enable the field and expect the same text to be refused. The second half matters, because without it the first would also pass if the text were simply acceptable. This needs no special range, since "1.2.3" is not one number under any limits. The comment at the top of the file gains a sentence on how the range tests prepare the dialog.

@@ -4,8 +4,9 @@
  * dialog of the program: OnInitDialog fills the controls when it opens, OnOK reads them back, and
  * OnCommand receives what the controls report. Tests of single controls use the dialog without
  * opening it, the column test calls PrepareModal to get a layout, and tests of a whole run queue
- * an answer on the driver before RunModal. The last test needs no dialog and compares painted
- * labels.
+ * an answer on the driver before RunModal. The range tests first narrow what the width field takes;
+ * one applies the limits with PrepareModal, the other by a modal run. The last test needs no dialog
+ * and compares painted labels.
  */
 #include "app/MainFrame.h"
 #include "widgets/NumEdit.h"
@@ -45,8 +46,12 @@
 public:
     explicit CSampleDlg(QWidget* parent = nullptr) : CZelDialog(parent, 999, kItems) {}
     // Shown when the dialog opens and overwritten by OnOK, so after Cancel it still holds the old
-    // value.
+    // value, unless an OK was refused before: OnOK reads the box ahead of the range check.
     double m_width = 0.25;
+    // The range of the width field, applied when the dialog opens. The defaults are the limits
+    // that a numeric edit has anyway.
+    double m_minWidth = -kModelCoordinateLimit;
+    double m_maxWidth = kModelCoordinateLimit;
     unsigned char m_show = 1;
     int m_changes = 0;
     int m_initCount = 0;
@@ -59,6 +64,7 @@
         CZelDialog::OnInitDialog();
         // Lets a test prove that one modal run fills the controls once.
         ++m_initCount;
+        Item<CNumEdit>(101)->SetRange(m_minWidth, m_maxWidth);
         SetDlgItemDouble(101, m_width);
         return true;
     }
@@ -191,6 +197,58 @@
     EXPECT_DOUBLE_EQ(cancelled.m_width, 0.25);
 }
 
+TEST(ZelDialog, ReadingBackRefusesWhatLiesOutsideTheRange)
+{
+    // The limits themselves are accepted. "1.2.3" is not one number, and an empty box reads as 0,
+    // which lies below this range.
+    struct Case {
+        const char* text;
+        bool accepted;
+    } cases[] = {
+        {"2.5", true}, {"0.5", true}, {"5", true}, {"7.5", false}, {"0.25", false},
+        {"-1", false}, {"1.2.3", false}, {"", false},
+    };
+    CScriptedModalDriver driver;
+    CModalDriverScope scope(driver);
+    CSampleDlg dlg;
+    dlg.m_minWidth = 0.5;
+    dlg.m_maxWidth = 5.0;
+    dlg.PrepareModal();
+    size_t refusals = 0;
+    for (const Case& c : cases) {
+        dlg.SetDlgItemText(101, c.text);
+        // The box and the byte differ, so the byte shows whether the exchange took place.
+        dlg.CheckDlgButton(102, BST_INDETERMINATE);
+        dlg.m_show = 1;
+        EXPECT_EQ(dlg.UpdateData(true), c.accepted) << c.text;
+        EXPECT_EQ(dlg.m_show, c.accepted ? 2 : 1) << c.text;
+        // One message for each refusal and none for an accepted text.
+        if (!c.accepted)
+            ++refusals;
+        EXPECT_EQ(driver.Boxes().size(), refusals) << c.text;
+    }
+}
+
+TEST(ZelDialog, OkKeepsTheDialogOpenUntilTheNumberIsInRange)
+{
+    CScriptedModalDriver driver;
+    CModalDriverScope scope(driver);
+    CSampleDlg dlg;
+    dlg.m_minWidth = 0.5;
+    dlg.m_maxWidth = 5.0;
+    driver.AnswerDialog([&driver](QDialog& d) {
+        CScriptedModalDriver::SetItem(d, 101, "7.5");
+        d.accept();
+        // Refused with a message: the dialog has not ended, and the number can be corrected.
+        EXPECT_EQ(driver.Boxes().size(), 1u);
+        EXPECT_NE(d.result(), IDOK);
+        return CScriptedModalDriver::Press(IDOK, {{101, "1.5"}})(d);
+    });
+    EXPECT_EQ(RunModal(dlg), IDOK);
+    EXPECT_DOUBLE_EQ(dlg.m_width, 1.5);
+    EXPECT_EQ(driver.Boxes().size(), 1u);
+}
+
 TEST(ZelDialog, AnEndCodeOfTheDialogReachesTheCaller)
 {
     CScriptedModalDriver driver;
@@ -275,6 +333,11 @@
     dlg.EnableItem(4711, false); // no such item: nothing
     dlg.EnableItem(101, false);
     EXPECT_FALSE(dlg.GetDlgItem(101)->isEnabled());
+    // A disabled field is not asked for its number; enabled again, the same text is refused.
+    dlg.SetDlgItemText(101, "1.2.3");
+    EXPECT_TRUE(dlg.UpdateData(true));
+    dlg.EnableItem(101, true);
+    EXPECT_FALSE(dlg.UpdateData(true));
     // The label stands beside its field inside the group box.
     EXPECT_EQ(dlg.GetDlgItem(101)->parentWidget(), dlg.GetDlgItem(100));
 }
